The date and time fuzz target states some of its rules twice. The lengths of the months are kept in a table and again inside a March-based day count that is hard to check by eye. The date and time checks each pick their texts apart with the same offsets. Please state month lengths and the layout of the three number fields once each, with a day count a reader can verify by hand. Inputs must be accepted and rejected as they are today. Only the wording, location and order of failure messages may differ.

The date check needs two facts from the calendar: how long a month is, and how many days lie between 1 January 1600 and a given date. DaysInMonth answers the first with a table of month lengths and the leap year rule. DaysSinceMarchOfYear0 answers the second by a different route: it starts the year in March, splits it into 400-year eras, and derives month offsets from (153 * ((month + 9) % 12) + 2) / 5. That expression encodes the same month lengths the table already lists, so the file holds them twice, once in a form nobody can read directly.

DaysSince1600 then subtracts the count for 1 January 1600 from the count for the date, because the March-based origin is not the one the program uses. The reader therefore has to trust an offset that exists only because of the chosen method. In a fuzz target this matters more than in ordinary code. When a check fails, somebody must decide whether the program or the expectation is wrong, and the expectation should be the easy side to confirm.

I want to count from 1600 directly. With years = year - 1600, the whole years give years * 365 days plus one day for each leap year before the current one. Since 1600 is itself a leap year, the leap days are (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400, each division rounding up. After that I add DaysInMonth for every earlier month of the year, and finally day - 1. The months then come from the one table, and the subtraction disappears.

There are two tempting shortcuts. The program's calendar header declares JoinDayNumber, which turns a date into exactly this number, but using it would let the program vouch for itself, and a mistake in its calendar could pass unnoticed. The other is to keep the March formula and derive DaysInMonth from the difference between two month starts. That also removes the duplicate, but it keeps the unreadable half and throws away the readable one.

Take day 1, a short day number that means 2 January 1900, so full is 1 + 109573 = 109574. The present lines compute 693902 for that date and 584328 for 1 January 1600, and the difference is 109574. The new count has years = 300, giving 109500 + 75 - 3 + 1 = 109573 for the whole years, no earlier months, and one more day for the 2nd. The result is 109574 again, and each term can be checked on paper.

The upper end agrees too. Day 876581 is 31.12.3999, so years = 2399 and the whole years give 875635 + 600 - 24 + 6 = 876217. January to November of 3999 add 334 days and the 31st adds 30, which makes 876581. At the lower end, years = 0 makes all three leap terms zero, so 1 January 1600 counts as day 0. All these values fit easily in an int, so std::int64_t is no longer needed for full or for the return type.

The loop over DaysInMonth indexes a table, so the month must be sane before it runs. CheckDate already checks that y lies in 1600 to 3999, that m lies in 1 to 12 and that d fits the month before it calls DaysSince1600, and I keep that order. The year check also guarantees that years is never negative, which matters because integer division in C++ truncates toward zero and would break the rounding up.

The second duplicate is in how the texts are read. Both checks test the characters at positions 2 and 5 and then read numbers at offsets 0, 3 and 6. The only real differences are the first separator and the length of the last field: four digits for a year, two for seconds. I move this into one ReadFields that takes the separator and reads the last field to the end of the text. That is safe because CheckDate insists on 10 characters and CheckTime on 8 before the fields are read, so the last field still has exactly its four or two digits.

For 86399 seconds the present lines compare the three numbers with 23, 59 and 59, and the new lines compare h, m and s with the same three values. What does change is the report of a failure. A wrong separator is now reported from ReadFields for both kinds of text, and the printed conditions name h, m and s. All three time fields are also parsed before the first is compared, so a text with several faults may be reported by a different check. It is still rejected.

No extra test is needed, since this code is itself the check, but none of its conditions may go missing: length, both separators, digits only, the ranges of year, month and day, the day count and the three time fields. When verifying the change I would look at day 1, day 65535, day 65536 and day 876581, because they sit on the edges of the two numbering ranges. A 29 February and the following 1 March are also worth trying, as they exercise the leap rule in both the table and the count.

@@ -14,24 +14,6 @@
 
 namespace {
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar, counted
-// by whole 400-year cycles of 146097 days and, inside one, by years and by
-// months from March (so the leap day ends the counting year).
-std::int64_t DaysSinceMarchOfYear0(int year, int month, int day)
-{
-    const int y = month <= 2 ? year - 1 : year; // years 1599 to 3999: never negative
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return std::int64_t{era} * 146097 + dayOfEra;
-}
-
-std::int64_t DaysSince1600(int year, int month, int day)
-{
-    return DaysSinceMarchOfYear0(year, month, day) - DaysSinceMarchOfYear0(1600, 1, 1);
-}
-
 int Number(std::string_view digits)
 {
     int value = 0;
@@ -42,11 +24,37 @@
     return value;
 }
 
+// The three numbers of a text laid out as dd.mm.yyyy or hh:mm.ss, whose length
+// the caller has checked; separator is the character after the first number.
+struct Fields {
+    int first;
+    int second;
+    int third;
+};
+
+Fields ReadFields(std::string_view text, char separator)
+{
+    FUZZ_CHECK(text[2] == separator && text[5] == '.');
+    return {Number(text.substr(0, 2)), Number(text.substr(3, 2)), Number(text.substr(6))};
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Days since 1 January 1600 in the proleptic Gregorian calendar, for years from
+// 1600 on: the whole years, then the whole months, then the days. 1600 is a
+// leap year itself, so the leap days before a year are counted rounding up.
+int DaysSince1600(int year, int month, int day)
+{
+    const int years = year - 1600;
+    int days = years * 365 + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
 }
 
 void CheckDate(std::int32_t day)
@@ -62,15 +70,12 @@
         FUZZ_CHECK(t == "          ");
         return;
     }
-    FUZZ_CHECK(t[2] == '.' && t[5] == '.');
-    const int d = Number(t.substr(0, 2));
-    const int m = Number(t.substr(3, 2));
-    const int y = Number(t.substr(6, 4));
+    const auto [d, m, y] = ReadFields(t, '.');
     FUZZ_CHECK(y >= 1600 && y <= 3999);
     FUZZ_CHECK(m >= 1 && m <= 12);
     FUZZ_CHECK(d >= 1 && d <= DaysInMonth(y, m));
     // Days up to 65535 count from 1 January 1900 (day 109573).
-    const std::int64_t full = day <= 65535 ? std::int64_t{day} + 109573 : day;
+    const int full = day <= 65535 ? day + 109573 : day;
     FUZZ_CHECK(DaysSince1600(y, m, d) == full);
 }
 
@@ -83,10 +88,10 @@
         return;
     }
     FUZZ_CHECK(t.size() == 8);
-    FUZZ_CHECK(t[2] == TimeSeparator() && t[5] == '.');
-    FUZZ_CHECK(Number(t.substr(0, 2)) == seconds / 3600);
-    FUZZ_CHECK(Number(t.substr(3, 2)) == seconds % 3600 / 60);
-    FUZZ_CHECK(Number(t.substr(6, 2)) == seconds % 60);
+    const auto [h, m, s] = ReadFields(t, TimeSeparator());
+    FUZZ_CHECK(h == seconds / 3600);
+    FUZZ_CHECK(m == seconds % 3600 / 60);
+    FUZZ_CHECK(s == seconds % 60);
 }
 
 } // namespace
